When explain is given a logged refusal whose judged path was cut to fit the log line, it judges the shortened text, "..." included, as if it were a real file name. The verdict then concerns a path nobody used, and it can contradict the log. Such an event should be shown as refused, in the log's own words, with a reason saying that the path was cut short. Likewise, when judging a logged path or an address and port again fails, the error is silently dropped; the reason should carry it, so users know why they see the logged verdict.

`explain_log_event` takes the path from `logged_path(event)` and, if the access class is known, the rule is not a hardening one and the path is not a process path, it hands that path straight to `explain_path`. Nothing there looks at `event.truncated`. The log reader documents that flag as meaning that a path was cut to fit the line and ends with "...". So for a cut path the policy is asked about a name that ends in three literal dots, which is almost certainly not the file the program touched.

A second weakness sits in the same lines. Both `explain_path` and `explain_connect` receive `&error`, but `error` is never read afterwards. When either returns false, `explained` stays false and the event falls back to `explain_from_log`, which shows the logged reason with no hint that judging was tried and failed. The two problems have the same remedy: the fallback needs to know why it is being used.

Take an event with access `read`, `truncated` set, a liftable rule, and a judged path of "/home/u/proj/secre...". Today `explain_path` judges exactly that text. If the policy denies /home/u/proj/secrets, that entry does not cover the cut name, because entries match at component boundaries, so the answer may well be that the read is allowed. With the change, the event keeps its logged stage, rule and entry, `allowed` stays false, and a logged reason of "denied by the policy" becomes "denied by the policy; not judged again: the log cut the path short".

The other example is an event with a port of 22 and an address that is not numeric, such as "localhost". `explain_connect` probably rejects it and describes the problem in its error string. Today that string is lost. Afterwards it follows the logged reason, after the words "not judged again: ". If a failing call leaves its error empty, the reason stays just as logged.

I considered judging only the whole directories in front of the cut. That could settle some denials, but a visible entry, a write pattern or an exact denial may depend on the missing end, so the result would be a guess presented as a verdict. The log already holds a verdict reached on the full path, and repeating it is honest. Its limit is that it reflects the policy of the logged run, and `main.cpp` can pass a different policy given by the user. That is why the reason has to say plainly that the path was not judged again.

I move the choice of what to judge into a helper, `judge_again`, which returns false together with a cause. With early returns, each way of not judging is separate, and `explain_log_event` is left with one decision. The hardening and process path check comes before the check for a cut path. Those refusals are explained by their own logged words whether or not the path is whole, so their cause stays empty and their reason does not change. An event with nothing to judge also leaves the cause empty.

Checking the flag alone would be too broad. The event has several path fields, and the caller's `path` may be cut while `judged` is whole; that judged path can still be judged properly. So the test requires both the flag and a trailing "..." on the path in question. A real name that ends in three dots is still judged when nothing on the line was cut. If it shares a line with some other cut path, it falls back to the logged verdict, which is a harmless loss.

A test should pin down a cut judged path: one stage, refused, with the logged rule and the extended reason. Beside it belong an uncut path ending in "..." that is still judged, a hardening refusal with a cut path whose reason is unchanged, and a port with an address that is not numeric. The suggestion still comes from `suggest_change`, and how that function treats a cut path remains to be checked separately.

@@ -12,6 +12,14 @@
     return word;
 }
 
+// Whether the log's writer cut path to fit the line: its end is lost, and
+// the "..." in its place is no part of the name.
+bool is_cut_short(const LogEvent& event, const std::string& path) {
+    const std::string mark = "...";
+    return event.truncated && path.size() >= mark.size() &&
+           path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 // "would-refuse openat by touch (pid 4242) at 2026-12-10T04:50:01.123Z, line 17".
 std::string summary_of(const LogEvent& event) {
     std::string out = event.event;
@@ -23,10 +31,31 @@
     return out;
 }
 
+// Judges by policy what the event names. False when that cannot be done:
+// *cause then says why, or is empty where the logged reason is enough.
+bool judge_again(const Policy* policy, const LogEvent& event, Explanation* out, std::string* cause) {
+    const std::string path = logged_path(event);
+    Access access = ACCESS_STAT;
+    if (!path.empty() && access_by_name(event.access, &access)) {
+        // A path refused whatever the policy says was refused for what only the
+        // supervisor saw then (the tree, the caller's memory): its own words say why.
+        if (kind_of_logged_rule(event.rule) == RefusalKind::hardening || is_process_path(path)) return false;
+        if (is_cut_short(event, path)) {
+            *cause = "the log cut the path short";
+            return false;
+        }
+        return explain_path(policy, access, path, false, 0, out, cause);
+    }
+    if (event.port.has_value()) return explain_connect(policy, event.address, std::to_string(*event.port), out, cause);
+    if (event.address.empty()) return false;
+    explain_unix(policy, event.address, out);
+    return true;
+}
+
 // A refusal explain cannot judge again (a call refused whatever its
-// operands, a process path judged by the tree it was in): the log's own
-// words are its one stage.
-void explain_from_log(const LogEvent& event, Explanation* out) {
+// operands, a process path judged by the tree it was in, a path the log cut
+// short): the log's own words are its one stage, with the cause if given.
+void explain_from_log(const LogEvent& event, const std::string& cause, Explanation* out) {
     *out = Explanation{};
     out->operation = !event.access.empty() && !logged_path(event).empty() ? event.access
                      : event.call.empty()                                 ? "call"
@@ -40,6 +69,10 @@
     line.path = out->subject;
     line.rule = event.rule;
     line.reason = event.why.empty() ? event.rule : event.why;
+    if (!cause.empty()) {
+        if (!line.reason.empty()) line.reason += "; ";
+        line.reason += "not judged again: " + cause;
+    }
     line.entry = event.entry;
     out->stages.push_back(line);
     out->answer = event.answer;
@@ -48,22 +81,8 @@
 }  // namespace
 
 void explain_log_event(const Policy* policy, const std::vector<Rule>& rules, const LogEvent& event, Explanation* out) {
-    const std::string path = logged_path(event);
-    Access access = ACCESS_STAT;
-    std::string error;
-    bool explained = false;
-    // A path refused whatever the policy says was refused for what only the
-    // supervisor saw then (the tree, the caller's memory): its own words say why.
-    const bool by_policy = kind_of_logged_rule(event.rule) != RefusalKind::hardening;
-    if (!path.empty() && access_by_name(event.access, &access)) {
-        if (by_policy && !is_process_path(path)) explained = explain_path(policy, access, path, false, 0, out, &error);
-    } else if (event.port.has_value()) {
-        explained = explain_connect(policy, event.address, std::to_string(*event.port), out, &error);
-    } else if (!event.address.empty()) {
-        explain_unix(policy, event.address, out);
-        explained = true;
-    }
-    if (!explained) explain_from_log(event, out);
+    std::string cause;
+    if (!judge_again(policy, event, out, &cause)) explain_from_log(event, cause, out);
     out->logged = summary_of(event);
     out->suggestion = suggest_change(rules, event);
 }
